The table of font map cases checks less than it seems to. For a match it compares three tokens and looks for one trace line. It does not check the quoted map line, or the encoding that the first row names with `<enc.enc`, so a lookup that lost either would still pass.

For a match, the table should check the complete entry and the complete trace. It should also check what the functions that read a single line say of that line. The neighbouring lookup and re-encoding tests should check the returned entries just as strictly. No existing check may be weakened.

The parameterized test over `MapCase` rows is the main check on the map format, but for a row that matches it compares only `fntDvi`, `fntPs` and `fntPfb`. It then searches the log with `trace.find` for the one line that starts with `psmap: fnt_dvi=`. Text before or after that line can be wrong, doubled or missing, and the test still passes. The comment there gives the reason: the line before repeats the whole map line and differs with every row.

That reason only says that the expected line has to be worked out for each row. The map bytes are already in the row, so the one missing fact is which line of the map should match. In most rows it is the first line, which suggests a zero-based index that defaults to 0. Only rows whose match stands further down then have to state it.

`MapEntry` also has six fields, not three. `encFile`, `slant` and `extend` say how the line re-encodes the font, and the table ignores them. The first row, about a quoted token and an encoding file being passed over, contains `<enc.enc`, so it does name an encoding. A `psmap` that returned an empty `encFile` for it would pass today.

Take that first row as an example. With the present lines the test checks `abc10`, `ABC-Roman` and `abc10.pfb` and finds the token line in the log. With the new lines the wanted entry also has `encFile` equal to `enc.enc`, with empty slant and extend. The wanted trace is the empty line, the quoted map line, the token line and then `psmap: enc='enc.enc' slant='' extend=''`, compared as one string. The trace test for `ec-lmr10` already fixes the format of that last line.

The second example is the row with empty lines and another font before the match. Its map is two empty lines, the `xyz10` line, a third empty line and then `abc10 ABC <abc10.pfb`, so the index is 4. `mapLine` moves its start to offsets 1, 2, 23 and 24 and returns the text from 24 up to the next newline. The trace must then quote exactly that line. Today a trace that quoted the `xyz10` line above the right tokens would be accepted.

The row for a last line without a newline needs index 1, and there the search for the closing newline finds nothing. `find` returns `npos`, and `substr` cuts the oversized count at the end of the string, so the whole last line comes back. The long font name row also needs index 1, because its first line is the longer name ending in `y`.

I build the expected trace from the values in the row and never from the entry that `psmap` returned. If `traceOf` received the returned entry, a wrong token would appear on both sides and the trace comparison would pass. The entry is checked separately against the same wanted values, so a failure shows whether the entry or the trace is at fault.

Another way would be to write the full expected trace into each row. That would repeat the map line in every matching row, and the rows built from `kLong` would become hard to read. An optional index and an optional encoding keep the rows short, and the other rows stay as they are. Because both new members have default initializers and come last, the existing brace lists remain valid.

The header also declares `psmapTokens`, `psmapPfb` and `psmapReencoding`, which each read one line. `psmap` probably uses them itself, but a caller can use them directly, so the table should hold them to the same answers. Since the matched line is now at hand, I can fill a second entry from these three functions and compare it with the same wanted values.

Some rules cannot be seen clearly through a lookup. If the first token ends in the wrong place, `psmap` simply finds nothing, and a miss does not say why. So I add direct cases: `abc10<tab>ABC-Roman Other` gives the first token with the tab inside it and `Other` as the second. A quote does not hold the second token together, so `"A B"` gives `"A`. For the font file, a later token such as `<x.enc` does not displace `<x.pfb`, and a name without `<` does not count. These follow from the header's description of the token rules.

Two new rows, placed at the end so that the generated names of the existing rows do not move, cover matches below the first line. In one, a comment line mentions the font first, and the search must go on to the real line. In the other, both fonts name an encoding, and the entry must carry `abc.enc` rather than the other font's `xyz.enc`.

The test about inheriting the font file has the same narrow view, and it also dereferences the result of its first lookup without checking that there is one. I give the first line an encoding and a slant as well, so the plain line after it could inherit three values instead of one. The `xyz10` entry must then have only its two names. Both lookups are asserted before they are dereferenced, and the two traces must stand one after the other in the log.

The test that every search starts at the top can use its log too. The lookups for `bbb` and `aaa` must be traced in call order, and the miss for `ccc` must add nothing. The re-encoding cases call only `psmapReencoding` today, so I also pass each line through `psmap` as a map of its own and check that the same three values arrive in the entry. `reencoded()` must be true exactly when one of them is present. The trace test for `cmr10` and `ec-lmr10` keeps its literal expected text and now checks the returned entries as well.

The literal traces should stay written out where they are. They fix the format independently, so a mistake in `traceOf` cannot quietly redefine what is expected. Nothing here needs a new include or any change outside the tests. What the tests must pin down is that entry, trace and single-line functions agree on a matched line, and that a miss leaves the log as it was.

@@ -12,6 +12,33 @@
 
 using testing::MemStream;
 using testing::OutCapture;
+
+// Line n of a map, counted from 0, without its newline.
+std::string mapLine(const std::string& map, size_t n) {
+    size_t start = 0;
+    while (n-- > 0) start = map.find('\n', start) + 1;
+    return map.substr(start, map.find('\n', start) - start);
+}
+
+// The whole trace of a match on line: an empty line, the line verbatim in quotes, the three tokens,
+// and one line more for a re-encoded font. Pass the expected entry, never the one psmap returned.
+std::string traceOf(const std::string& line, const MapEntry& want) {
+    std::string trace = "\npsmap: '" + line + "'\npsmap: fnt_dvi='" + want.fntDvi + "' fnt_ps='" + want.fntPs +
+                        "' fnt_pfb='" + want.fntPfb + "'\n";
+    if (want.reencoded())
+        trace += "psmap: enc='" + want.encFile + "' slant='" + want.slant + "' extend='" + want.extend + "'\n";
+    return trace;
+}
+
+// Compares all six fields, so a value in a field that the line leaves empty is noticed too.
+void expectEntry(const MapEntry& got, const MapEntry& want) {
+    EXPECT_EQ(got.fntDvi, want.fntDvi);
+    EXPECT_EQ(got.fntPs, want.fntPs);
+    EXPECT_EQ(got.fntPfb, want.fntPfb);
+    EXPECT_EQ(got.encFile, want.encFile);
+    EXPECT_EQ(got.slant, want.slant);
+    EXPECT_EQ(got.extend, want.extend);
+}
 
 // The expected trace is an empty line, then the matched line verbatim in quotes, then its three
 // tokens; the leading "% comment" line leaves nothing in it, and the font file token loses its
@@ -25,9 +52,10 @@
               "psmap: fnt_dvi='abc10' fnt_ps='ABC-Roman' fnt_pfb='abc10.pfb'\n");
 }
 
-// One row of the table: found says whether psmap must return an entry, and the three token fields
-// are compared only when it does. map and fntPfb are std::string so rows can be built from kLong
-// and kLongName.
+// One row of the table: found says whether psmap must return an entry, and the fields after it are
+// compared only when it does. map and fntPfb are std::string so rows can be built from kLong and
+// kLongName. lineNo is the line of the map that must match, counted from 0, and enc the encoding
+// file it names; a row leaves them out when the first line matches and names none.
 struct MapCase {
     const char* what;
     std::string map;
@@ -36,6 +64,8 @@
     const char* fntDvi;
     const char* fntPs;
     std::string fntPfb;
+    size_t lineNo = 0;
+    const char* enc = "";
 };
 
 class PsmapCases : public ::testing::TestWithParam<MapCase> {};
@@ -53,16 +83,19 @@
         EXPECT_EQ(log.str(), "") << "nothing is traced for lines passed over";
         return;
     }
-    EXPECT_EQ(entry->fntDvi, c.fntDvi);
-    EXPECT_EQ(entry->fntPs, c.fntPs);
-    EXPECT_EQ(entry->fntPfb, c.fntPfb);
-    // Only the token line is searched for, since the line before it repeats the whole map line and
-    // would differ with every row.
-    std::string trace = log.str();
-    EXPECT_NE(trace.find("psmap: fnt_dvi='" + std::string(c.fntDvi) + "' fnt_ps='" + c.fntPs + "' fnt_pfb='" +
-                         c.fntPfb + "'\n"),
-              std::string::npos)
-        << trace;
+    SCOPED_TRACE(c.what);
+    const std::string line = mapLine(c.map, c.lineNo);
+    const MapEntry want{c.fntDvi, c.fntPs, c.fntPfb, c.enc, "", ""};
+    expectEntry(*entry, want);
+    // The trace is compared whole, so the quoted line must be the matched one and nothing may stand
+    // before or after what belongs to it.
+    EXPECT_EQ(log.str(), traceOf(line, want));
+    // The functions that read a single line must say the same of it without the search.
+    MapEntry direct;
+    psmapTokens(line, direct.fntDvi, direct.fntPs);
+    direct.fntPfb = psmapPfb(line);
+    psmapReencoding(line, direct);
+    expectEntry(direct, want);
 }
 
 // 3000 copies of 'x', used both as a second token and as a font name, to show that neither is cut
@@ -81,7 +114,7 @@
     ::testing::Values(
         MapCase{"quoted token and encoding file are passed over",
                 "abc10 ABC-Roman \"SomeEncoding ReEncodeFont\" <enc.enc <abc10.pfb\n", "abc10", true, "abc10",
-                "ABC-Roman", "abc10.pfb"},
+                "ABC-Roman", "abc10.pfb", 0, "enc.enc"},
         MapCase{"two spaces give an empty second token", "abc10  <abc10.pfb\n", "abc10", true, "abc10", "",
                 "abc10.pfb"},
         MapCase{"comment: space", " abc10 ABC <abc10.pfb\n", "abc10", false, "", "", ""},
@@ -94,7 +127,7 @@
         MapCase{"the first of two lines wins", "abc10 First <first.pfb\nabc10 Second <second.pfb\n", "abc10", true,
                 "abc10", "First", "first.pfb"},
         MapCase{"empty lines and other fonts before", "\n\nxyz10 XYZ <xyz10.pfb\n\nabc10 ABC <abc10.pfb\n", "abc10",
-                true, "abc10", "ABC", "abc10.pfb"},
+                true, "abc10", "ABC", "abc10.pfb", 4},
         MapCase{"letter case counts", "ABC10 ABC <abc10.pfb\n", "abc10", false, "", "", ""},
         MapCase{"a longer name is another font", "abc10x ABC <abc10.pfb\nabc1 ABC <abc1.pfb\n", "abc10", false,
                 "", "", ""},
@@ -115,7 +148,7 @@
         MapCase{"carriage return stays in the last token", "abc10 ABC <abc10.pfb\r\n", "abc10", true, "abc10", "ABC",
                 "abc10.pfb\r"},
         MapCase{"last line without newline", "xyz10 XYZ <xyz10.pfb\nabc10 ABC <abc10.pfb", "abc10", true, "abc10",
-                "ABC", "abc10.pfb"},
+                "ABC", "abc10.pfb", 1},
         MapCase{"unterminated quote runs to the end", "abc10 ABC \"open <abc10.pfb\n", "abc10", true, "abc10", "ABC",
                 ""},
         MapCase{"unterminated quote after the font file", "abc10 ABC <abc10.pfb \"open\n", "abc10", true, "abc10",
@@ -125,20 +158,62 @@
         MapCase{"long tokens are kept whole", "abc10 " + kLong + " <" + kLongName + "\n", "abc10", true, "abc10",
                 kLong.c_str(), kLongName},
         MapCase{"a long font name is compared whole", kLong + "y A <y.pfb\n" + kLong + " B <x.pfb\n", kLong.c_str(),
-                true, kLong.c_str(), "B", "x.pfb"},
+                true, kLong.c_str(), "B", "x.pfb", 1},
         MapCase{"empty map", "", "abc10", false, "", "", ""},
-        MapCase{"a map of empty lines", "\n\n\n", "abc10", false, "", "", ""}),
+        MapCase{"a map of empty lines", "\n\n\n", "abc10", false, "", "", ""},
+        MapCase{"a comment naming the font does not end the search", "%abc10 Old <old.pfb\nabc10 ABC <abc10.pfb\n",
+                "abc10", true, "abc10", "ABC", "abc10.pfb", 1},
+        MapCase{"the encoding is that of the matched line",
+                "xyz10 XYZ <xyz.enc <xyz10.pfb\nabc10 ABC <[abc.enc <abc10.pfb\n", "abc10", true, "abc10", "ABC",
+                "abc10.pfb", 1, "abc.enc"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The same stream and log serve both lookups. xyz10 must come back with an empty fntPfb, so a line
-// with no font file gets nothing from the abc10 lookup before it.
+// A lookup shows a token that ends in the wrong place only as a miss, so these lines are split
+// directly. A tab or a quote does not end or hold together either of the first two tokens.
+TEST(PsmapLine, OnlyASpaceEndsTheFirstTwoTokens) {
+    struct Case {
+        const char* line;
+        const char* fntDvi;
+        const char* fntPs;
+    };
+    const Case cases[] = {
+        {"abc10\tABC-Roman Other <abc10.pfb", "abc10\tABC-Roman", "Other"},
+        {"abc10 ABC\tRoman <abc10.pfb", "abc10", "ABC\tRoman"},
+        {"abc10 \"A B\" <abc10.pfb", "abc10", "\"A"},
+        {"abc10 ", "abc10", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string fntDvi, fntPs;
+        psmapTokens(c.line, fntDvi, fntPs);
+        EXPECT_EQ(fntDvi, c.fntDvi);
+        EXPECT_EQ(fntPs, c.fntPs);
+    }
+}
+
+// A later token of another kind, or one inside quotes, does not displace the font file.
+TEST(PsmapLine, OtherTokensDoNotDisplaceTheFontFile) {
+    EXPECT_EQ(psmapPfb("x X <x.pfb <x.enc"), "x.pfb");
+    EXPECT_EQ(psmapPfb("x X <one.pfb \"<two.pfb\" <three.pfa"), "one.pfb");
+    EXPECT_EQ(psmapPfb("x X <x.enc"), "");
+    EXPECT_EQ(psmapPfb("x X x.pfb"), "") << "a name without < is no font file";
+}
+
+// The same stream and log serve both lookups. xyz10 must come back with its two names alone, so it
+// gets no font file, encoding or slant from the abc10 lookup before it.
 TEST(Psmap, ALineWithoutFontFileDoesNotInheritTheLastOne) {
-    MemStream map("abc10 ABC <abc10.pfb\nxyz10 XYZ\n");
-    OutCapture log;
-    EXPECT_EQ(psmap(map.f, "abc10", log.f)->fntPfb, "abc10.pfb");
+    const std::string first = "abc10 ABC \" .167 SlantFont AbcEncoding ReEncodeFont \" <abc.enc <abc10.pfb";
+    const MapEntry wantAbc{"abc10", "ABC", "abc10.pfb", "abc.enc", ".167", ""};
+    const MapEntry wantXyz{"xyz10", "XYZ", "", "", "", ""};
+    MemStream map(first + "\nxyz10 XYZ\n");
+    OutCapture log;
+    auto abc = psmap(map.f, "abc10", log.f);
+    ASSERT_TRUE(abc);
+    expectEntry(*abc, wantAbc);
     auto xyz = psmap(map.f, "xyz10", log.f);
     ASSERT_TRUE(xyz);
-    EXPECT_EQ(xyz->fntPfb, "");
+    expectEntry(*xyz, wantXyz);
+    EXPECT_EQ(log.str(), traceOf(first, wantAbc) + traceOf("xyz10 XYZ", wantXyz));
 }
 
 // bbb sits on the second line, so after it is found the stream is past aaa. aaa is still found, so
@@ -149,8 +224,11 @@
     ASSERT_TRUE(psmap(map.f, "bbb", log.f));
     auto aaa = psmap(map.f, "aaa", log.f);
     ASSERT_TRUE(aaa);
-    EXPECT_EQ(aaa->fntPfb, "a.pfb");
+    expectEntry(*aaa, {"aaa", "A", "a.pfb", "", "", ""});
     EXPECT_FALSE(psmap(map.f, "ccc", log.f));
+    // The matches are traced in the order of the calls, and the miss adds nothing.
+    EXPECT_EQ(log.str(), traceOf("bbb B <b.pfb", {"bbb", "B", "b.pfb", "", "", ""}) +
+                             traceOf("aaa A <a.pfb", {"aaa", "A", "a.pfb", "", "", ""}));
 }
 
 TEST(Psmap, BytesOfTheLineReachTheTraceUnchanged) {
@@ -210,6 +288,15 @@
         EXPECT_EQ(e.encFile, c.enc);
         EXPECT_EQ(e.slant, c.slant);
         EXPECT_EQ(e.extend, c.extend);
+        // The same line as a map of its own: psmap must hand the three values on in its entry.
+        std::string fntDvi, fntPs;
+        psmapTokens(c.line, fntDvi, fntPs);
+        MemStream map(c.line + "\n");
+        OutCapture log;
+        auto entry = psmap(map.f, fntDvi, log.f);
+        ASSERT_TRUE(entry);
+        expectEntry(*entry, {fntDvi, fntPs, psmapPfb(c.line), c.enc, c.slant, c.extend});
+        EXPECT_EQ(entry->reencoded(), std::string(c.enc) + c.slant + c.extend != "");
     }
 }
 
@@ -220,8 +307,14 @@
     // ReEncodeFont.
     MemStream map("cmr10 CMR10 <cmr10.pfb\nec-lmr10 LMRoman10-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n");
     OutCapture log;
-    ASSERT_TRUE(psmap(map.f, "cmr10", log.f));
-    ASSERT_TRUE(psmap(map.f, "ec-lmr10", log.f));
+    auto plain = psmap(map.f, "cmr10", log.f);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->reencoded());
+    expectEntry(*plain, {"cmr10", "CMR10", "cmr10.pfb", "", "", ""});
+    auto reencoded = psmap(map.f, "ec-lmr10", log.f);
+    ASSERT_TRUE(reencoded);
+    EXPECT_TRUE(reencoded->reencoded());
+    expectEntry(*reencoded, {"ec-lmr10", "LMRoman10-Regular", "lmr10.pfb", "lm-ec.enc", "", ""});
     // cmr10 gives exactly its two usual lines. ec-lmr10 gets a third with enc, slant and extend,
     // and the ones not found show as ''.
     EXPECT_EQ(log.str(),
